The quantised access cases that go through the stack prove very little. The comparison of an inline expansion with the ordinary helper call looks at one fixed doubleword at 0x80007000, while the stack cases touch 0x80080010. A stack store whose inline form writes wrong bytes, or none, still passes. Stores that spill past the accessed doubleword go unseen as well.

Please compare the memory each case really accesses, with the doublewords on both sides of it, and run the existing quantised load and store cases against the stack as well as through r4.

Equivalent runs the inline form, saves the registers in inlined and one doubleword in inlinedMemory, puts the old state back, runs the ordinary call and lets Check compare the two results. The weak point is the memory half. The saving, the restoring and the comparison all use the literal address 0x80007000. That suits a case whose address is in r4, because the quantised setup sets r4 to exactly that value.

The stack cases compute sp as r1 + 16, and their data is at 0x80080010. For "psq_st to the stack" the doubleword at 0x80007000 is touched by neither form, so comparing it says nothing. The extra condition Memory::Read32(0x80080010u) == 0x012C0000u looks like the missing proof, but it is evaluated after the ordinary call has stored to the same address. It therefore checks the ordinary helper and not the inline form.

A concrete failure shows this. The setup leaves 0x4000000040400000 at 0x80080010. Suppose PPC_PsqStKnown_00050005 through sp wrote nothing at all. Today inlinedMemory holds the untouched word from 0x80007000, the ordinary PPC_PsqSt then writes 300 and 0 as u16 elements, the Read32 condition sees 0x012C0000, and the case passes.

When the comparison looks at the accessed doubleword instead, inlinedMemory[1] holds 0x4000000040400000 after that broken form, while memory after the ordinary call holds 0x012C000040400000. The two differ and the case fails, as it should. With a correct inline form both values are 0x012C000040400000, since the second word, 0x40400000, is not part of a store of two u16 elements.

The direct remedy is to give Equivalent the address of the accessed doubleword. I make it a last parameter that defaults to the r4 buffer, so the calls that pass no address keep comparing the doubleword they compare now. The alternative is to append one more Memory::Read64 condition to the stack store alone. That would need its own saving and restoring of stack memory, and the next stack case would have to repeat all of it.

Restoring matters as much as comparing. If the stack doubleword were compared but not put back before the ordinary call, that call would start from memory the inline form had already changed. Stray bytes from the inline form would then still be there on the second reading, and both readings would agree. So saving, restoring and comparing all have to use the same address, and I keep that address in one generated local, windowStart.

The single doubleword has a second limit: it cannot show a store that goes beyond it. Take a u8 store through r4 whose inline form wrote sixteen bytes, with the first eight correct. Today the bytes from 0x80007008 onwards are never read, so the case passes. I widen the comparison to three doublewords, starting eight bytes before the accessed one, which covers 0x80006FF8 to 0x8000700F for the buffer.

Widening only helps if an overrun changes something. If the neighbouring doublewords happened to be zero and a faulty form wrote zeros there, the comparison would still agree. The quantised setup therefore fills both neighbours of each place with 0x5A bytes before the case runs. In the sixteen-byte example inlinedMemory[2] no longer equals the 0x5A5A5A5A5A5A5A5A that the ordinary call leaves, unless the stray bytes happen to be that very pattern.

With the comparison right, the coverage on the stack is still thin. There is one generic load and one known store, both with GQR value 0x00050005. The known load and the generic store are not run through sp, and neither are the other element types and scales. An emitter that is given stack facts probably writes a different address expression for sp than for r4, so these combinations deserve the same treatment.

I describe a place by its base operand, its doubleword, the instructions that compute the base, the local the base needs and a suffix for the case name. The existing groups then loop over two places. This is better than a separate list of stack cases, because a type or scale added later reaches both places at once. The r4 cases keep their names, and the stack ones end in " on the stack", so the two stay distinct.

The setup has to put the same elements at both places: 0x80FF7F01 and 0xC0001234 at the buffer and at r1 + 16. A load through sp then converts the same bytes as the matching load through r4. The guarded group appends its own Write64 to 0x80080010 after that, so its stack loads read 0x4000000040400000. This does no harm, because each case only compares two forms from one state.

The guarded forms and the store of a double beyond the single's range join the same loop. For the guarded ones this gives two entries, two ways of reading the GQR, a load and a store, at two places, so sixteen cases where there are eight. The guard's local declaration is appended after the one for sp. The two do not depend on each other, so their order is irrelevant.

I keep the two older stack cases and their names, because they are where values worked out by hand belong. The load reads u16 elements 0x4000 and 0x0000 at scale 0, so f10 must hold 16384 and 0. The store keeps its Read32 condition and gains one on inlinedMemory[1], which pins the inline form's own bytes and not just its agreement with the helper.

What still has to be checked is the cost: more cases make the compiled statement program larger, and its build probably takes somewhat longer. I accept that, since each extra case is a few lines of generated code. If one of the new stack cases fails, that would most likely be a real difference between the two forms, because the expectation is the same one the r4 cases already state.

@@ -30,27 +30,40 @@
                        std::bit_cast<uint32_t>(ps0), std::bit_cast<uint32_t>(ps1));
 }
 
-// Every register the helpers can touch, compared between the state after the inline form
-// (saved in `inlined`) and the state after the ordinary call.
+// The doubleword a case accesses through r4, and the one it accesses on the stack, at
+// r1 + 16.
+constexpr uint32_t kBufferDoubleword = 0x80007000u;
+constexpr uint32_t kStackDoubleword = 0x80080010u;
+
+// Every register the helpers can touch, and three doublewords of memory from `windowStart`
+// (the accessed one between its neighbours), compared between the state after the inline
+// form (saved in `inlined` and `inlinedMemory`) and the state after the ordinary call.
 const char* kSameRegisters =
     "[&] { for (int n = 0; n < 32; ++n) if (inlined.gpr[n] != ctx->gpr[n] || inlined.fpr[n].raw != ctx->fpr[n].raw || "
     "inlined.fpr[n].ps1 != ctx->fpr[n].ps1) "
-    "return false; for (int n = 0; n < 8; ++n) if (inlined.gqr[n] != ctx->gqr[n]) return false; return inlined.cr == "
-    "ctx->cr && inlined.xer == ctx->xer && inlined.ctr == ctx->ctr; }() && inlinedMemory == Memory::Read64(0x80007000u)";
+    "return false; for (int n = 0; n < 8; ++n) if (inlined.gqr[n] != ctx->gqr[n]) return false; "
+    "for (uint32_t n = 0; n < 3; ++n) if (inlinedMemory[n] != Memory::Read64(windowStart + n * 8)) return false; "
+    "return inlined.cr == ctx->cr && inlined.xer == ctx->xer && inlined.ctr == ctx->ctr; }()";
 const std::string kSameState = std::string(kSameRegisters) + " && inlined.fpscr == ctx->fpscr";
 
 // The inline form of `expanded`, then, from the state before it, the ordinary call
-// `ordinary`; both must end in the same state.
+// `ordinary`; both must end in the same state, with the same memory in and around the
+// doubleword `accessed`.
 RunCase Equivalent(std::string name, std::string setup, std::vector<IrInstructionPtr> before, IrInstructionPtr expanded,
-                   IrInstructionPtr ordinary) {
+                   IrInstructionPtr ordinary, uint32_t accessed = kBufferDoubleword) {
     RunCase c = Case(std::move(name), std::move(setup),
-                     "CpuContext saved = *ctx; CpuContext inlined = *ctx; uint64_t savedMemory = Memory::Read64(0x80007000u); "
-                     "uint64_t inlinedMemory = 0;",
+                     fmt::format("CpuContext saved = *ctx; CpuContext inlined = *ctx; "
+                                 "const uint32_t windowStart = 0x{:08X}u; "
+                                 "uint64_t savedMemory[3]; uint64_t inlinedMemory[3] = {{}}; "
+                                 "for (uint32_t n = 0; n < 3; ++n) savedMemory[n] = Memory::Read64(windowStart + n * 8);",
+                                 accessed - 8),
                      std::move(before), kSameState);
     c.Instructions.push_back(expanded);
     c.More = [ordinary](std::string& out) {
-        out += "    inlined = *ctx; inlinedMemory = Memory::Read64(0x80007000u); *ctx = saved; "
-               "Memory::Write64(0x80007000u, savedMemory);\n";
+        out += "    inlined = *ctx; "
+               "for (uint32_t n = 0; n < 3; ++n) inlinedMemory[n] = Memory::Read64(windowStart + n * 8); "
+               "*ctx = saved; "
+               "for (uint32_t n = 0; n < 3; ++n) Memory::Write64(windowStart + n * 8, savedMemory[n]);\n";
         const RepresentationEnvironment representations;
         const KnownUIntConstants known;
         IrFunction function = Function({Block("0x80000000", {Binary("sp", R("r1"), C(16), "add")})});
@@ -68,6 +81,23 @@
 
 RunCase Equivalent(std::string name, std::string setup, IrInstructionPtr call) {
     return Equivalent(std::move(name), std::move(setup), {}, call, call);
+}
+
+// Where a quantised access goes.
+struct AccessPlace {
+    std::string Suffix;                    // ends the names of the cases there
+    IrValue Base;                          // the operand that holds the address
+    uint32_t Doubleword;                   // the address it holds
+    std::vector<IrInstructionPtr> Before;  // what computes Base, where the setup does not
+    std::string Locals;                    // the declaration Base needs, if any
+};
+
+RunCase EquivalentAt(const AccessPlace& place, const std::string& name, const std::string& setup,
+                     IrInstructionPtr expanded, IrInstructionPtr ordinary) {
+    RunCase c = Equivalent(name + place.Suffix, setup, place.Before, std::move(expanded), std::move(ordinary),
+                           place.Doubleword);
+    c.Locals += place.Locals;
+    return c;
 }
 
 // Callees of the call cases: 0x80100000 takes f1 as a scalar and returns a float.
@@ -289,10 +319,18 @@
 
 std::vector<RunCase> QuantizedAccessCases() {
     std::vector<RunCase> cases;
-    // Elements at r4 = 0x80007000 for loads; for stores f1 holds (300.75, -5.5), which
-    // saturates the integer types.
-    const std::string memory = "Memory::Write32(0x80007000u, 0x80FF7F01u); Memory::Write32(0x80007004u, 0xC0001234u); "
-                               "ctx->gpr[4] = 0x80007000u; " + SetPair(1, 300.75f, -5.5f);
+    // The same elements at r4 = 0x80007000 and at r1 + 16 for loads, each time between two
+    // doublewords of a pattern that a store must leave alone; for stores f1 holds
+    // (300.75, -5.5), which saturates the integer types.
+    std::string memory = "ctx->gpr[4] = 0x80007000u; " + SetPair(1, 300.75f, -5.5f);
+    for (uint32_t at : {kBufferDoubleword, kStackDoubleword})
+        memory += fmt::format(" Memory::Write64(0x{:08X}u, 0x5A5A5A5A5A5A5A5Aull); Memory::Write32(0x{:08X}u, 0x80FF7F01u); "
+                              "Memory::Write32(0x{:08X}u, 0xC0001234u); Memory::Write64(0x{:08X}u, 0x5A5A5A5A5A5A5A5Aull);",
+                              at - 8, at, at + 4, at + 8);
+    const AccessPlace places[] = {
+        {"", R("r4"), kBufferDoubleword, {}, ""},
+        {" on the stack", R("sp"), kStackDoubleword, {Binary("sp", R("r1"), C(16), "add")}, " uint32_t sp = 0;"},
+    };
     auto gqr = [](uint32_t type, uint32_t scale) { return type | scale << 8 | type << 16 | scale << 24; };
     for (uint32_t type : {0u, 4u, 5u, 6u, 7u})
         for (uint32_t scale : {0u, 6u, 0x3Au})
@@ -301,17 +339,19 @@
                 const uint32_t value = gqr(type, scale);
                 const std::string setup = memory + fmt::format(" ctx->gqr[5] = 0x{:08X}u;", value);
                 const std::string tag = fmt::format("type {} scale 0x{:02X} w {}", type, scale, w);
-                cases.push_back(Equivalent("psq_l " + tag, setup, Call("f10", "PPC_PsqL", {R("r4"), C(w), C(5)})));
-                cases.push_back(
-                    Equivalent("psq_st " + tag, setup, Call("", "PPC_PsqSt", {R("r4"), R("f1"), C(w), C(5)})));
-                // The known forms give what the generic access gives with that GQR value.
                 const std::string known = fmt::format("{:08X}", value);
-                cases.push_back(Equivalent("known psq_l " + tag, setup, {},
-                                           Call("f10", "PPC_PsqLKnown_" + known, {R("r4"), C(w), C(5)}),
-                                           Call("f10", "PPC_PsqL", {R("r4"), C(w), C(5)})));
-                cases.push_back(Equivalent("known psq_st " + tag, setup, {},
-                                           Call("", "PPC_PsqStKnown_" + known, {R("r4"), R("f1"), C(w), C(5)}),
-                                           Call("", "PPC_PsqSt", {R("r4"), R("f1"), C(w), C(5)})));
+                for (const AccessPlace& place : places) {
+                    const IrInstructionPtr load = Call("f10", "PPC_PsqL", {place.Base, C(w), C(5)});
+                    const IrInstructionPtr store = Call("", "PPC_PsqSt", {place.Base, R("f1"), C(w), C(5)});
+                    cases.push_back(EquivalentAt(place, "psq_l " + tag, setup, load, load));
+                    cases.push_back(EquivalentAt(place, "psq_st " + tag, setup, store, store));
+                    // The known forms give what the generic access gives with that GQR value.
+                    cases.push_back(EquivalentAt(place, "known psq_l " + tag, setup,
+                                                 Call("f10", "PPC_PsqLKnown_" + known, {place.Base, C(w), C(5)}), load));
+                    cases.push_back(EquivalentAt(place, "known psq_st " + tag, setup,
+                                                 Call("", "PPC_PsqStKnown_" + known, {place.Base, R("f1"), C(w), C(5)}),
+                                                 store));
+                }
             }
     // A scalar source beyond the single's range (2^129, f2 holding a double): every form
     // stores it with the exponent truncated, float and integer types alike.
@@ -319,9 +359,10 @@
         const uint32_t value = gqr(type, 0);
         const std::string setup = memory + fmt::format(" ctx->gqr[5] = 0x{:08X}u; ctx->fpr[2].raw = 0x4800000000000000ull;", value);
         const std::string known = fmt::format("{:08X}", value);
-        cases.push_back(Equivalent(fmt::format("psq_st of a double beyond the single's range, type {}", type), setup, {},
-                                   Call("", "PPC_PsqStKnown_" + known, {R("r4"), R("f2"), C(0), C(5)}),
-                                   Call("", "PPC_PsqSt", {R("r4"), R("f2"), C(0), C(5)})));
+        for (const AccessPlace& place : places)
+            cases.push_back(EquivalentAt(place, fmt::format("psq_st of a double beyond the single's range, type {}", type),
+                                         setup, Call("", "PPC_PsqStKnown_" + known, {place.Base, R("f2"), C(0), C(5)}),
+                                         Call("", "PPC_PsqSt", {place.Base, R("f2"), C(0), C(5)})));
     }
     // Guarded forms with the guard true and false (the GQR then differs from the known
     // value), through the hoisted local and on the stack.
@@ -330,30 +371,38 @@
         const std::string guard = fmt::format("bool gqr_entry_5_{} = ctx->gqr[5] == 0x{}u;", entry, entry);
         for (bool hoisted : {false, true}) {
             const std::string tag = fmt::format("entry {} {}", entry, hoisted ? "hoisted" : "read");
-            RunCase load = Equivalent("guarded psq_l " + tag, setup, {},
-                                      Call("f10", fmt::format("PPC_PsqLKnownGuarded_{}", entry), {R("r4"), C(0), C(5)}),
-                                      Call("f10", "PPC_PsqL", {R("r4"), C(0), C(5)}));
-            RunCase store = Equivalent("guarded psq_st " + tag, setup, {},
-                                       Call("", fmt::format("PPC_PsqStKnownGuarded_{}", entry), {R("r4"), R("f1"), C(0), C(5)}),
-                                       Call("", "PPC_PsqSt", {R("r4"), R("f1"), C(0), C(5)}));
-            for (RunCase* c : {&load, &store}) {
-                c->Locals += " " + guard + " (void)gqr_entry_5_" + entry + ";";
-                if (hoisted) c->HoistedGqrs = {5};
-                cases.push_back(*c);
+            for (const AccessPlace& place : places) {
+                RunCase load = EquivalentAt(
+                    place, "guarded psq_l " + tag, setup,
+                    Call("f10", fmt::format("PPC_PsqLKnownGuarded_{}", entry), {place.Base, C(0), C(5)}),
+                    Call("f10", "PPC_PsqL", {place.Base, C(0), C(5)}));
+                RunCase store = EquivalentAt(
+                    place, "guarded psq_st " + tag, setup,
+                    Call("", fmt::format("PPC_PsqStKnownGuarded_{}", entry), {place.Base, R("f1"), C(0), C(5)}),
+                    Call("", "PPC_PsqSt", {place.Base, R("f1"), C(0), C(5)}));
+                for (RunCase* c : {&load, &store}) {
+                    c->Locals += " " + guard + " (void)gqr_entry_5_" + entry + ";";
+                    if (hoisted) c->HoistedGqrs = {5};
+                    cases.push_back(*c);
+                }
             }
         }
     }
     RunCase stackLoad = Equivalent("psq_l from the stack", setup, {Binary("sp", R("r1"), C(16), "add")},
                                    Call("f10", "PPC_PsqL", {R("sp"), C(0), C(5)}),
-                                   Call("f10", "PPC_PsqL", {R("sp"), C(0), C(5)}));
+                                   Call("f10", "PPC_PsqL", {R("sp"), C(0), C(5)}), kStackDoubleword);
     stackLoad.Locals += " uint32_t sp = 0;";
+    // u16 elements, scale 0: 0x4000 and 0x0000.
+    stackLoad.Check += " && " + IsPair(10, 16384.0f, 0.0f);
     cases.push_back(stackLoad);
     RunCase stackStore = Equivalent("psq_st to the stack", setup, {Binary("sp", R("r1"), C(16), "add")},
                                     Call("", "PPC_PsqStKnown_00050005", {R("sp"), R("f1"), C(0), C(5)}),
-                                    Call("", "PPC_PsqSt", {R("sp"), R("f1"), C(0), C(5)}));
+                                    Call("", "PPC_PsqSt", {R("sp"), R("f1"), C(0), C(5)}), kStackDoubleword);
     stackStore.Locals += " uint32_t sp = 0;";
-    // u16 elements, scale 0: 300.75 truncates to 300, -5.5 saturates to 0.
-    stackStore.Check += " && Memory::Read32(0x80080010u) == 0x012C0000u";
+    // u16 elements, scale 0: 300.75 truncates to 300, -5.5 saturates to 0. The ordinary
+    // call leaves them in memory, the inline form in the saved copy, and the word after
+    // them stays as the setup wrote it.
+    stackStore.Check += " && Memory::Read32(0x80080010u) == 0x012C0000u && inlinedMemory[1] == 0x012C000040400000ull";
     cases.push_back(stackStore);
     return cases;
 }
